When the grid model turns down a user's edit before the grid has checked it, the typed value disappears with no signal and no trace, so a lost entry cannot be explained afterwards. We want an optional diagnostic, off by default, that tells which dialog, grid and cell was concerned and why the edit was dropped. Return values and signals must stay as they are.

`setData` has two early exits that return a bare false. The first joins three conditions: a role other than `Qt::EditRole`, a missing grid and an invalid index. The second joins a cell that fails `g->valid` with a cell beyond `seen_rows_` or `seen_columns_`. Only a refusal by `g->edit` emits `refused` with a reason. In the other cases the caller gets false, and nothing distinguishes an unloaded dialog from an index that no longer fits the recorded shape.

I split the two conditions so that each cause has its own words, and I send them through a Qt logging category. Emitting `refused` for these cases would be the obvious alternative, but that signal carries a message for the user about a value, whereas here the value was never examined. It would also change what connected code receives. The category is declared with `QtWarningMsg` as its threshold, so debug messages stay silent until someone enables `kit.qt.grid` in the logging rules. I prefer debug to warning level because an edit on an absent grid can be legitimate: a test of the grid view expects `setData` to return false on a model with a row count of 0.

Take dialog 5 with grid 1, where the dialog is no longer loaded, and an edit of "3" at the zero-based index row 0, column 0. Today `g` is null and the call returns false silently. With the new lines it still returns false, and with the category enabled it logs "dialog 5, grid 1, column 1, row 1: edit dropped, the dialog is not loaded". If the dialog is loaded again but the recorded shape is still 0 x 0, an index kept from earlier passes `g->valid` and then fails the comparison of row 0 with `seen_rows_` 0. That call logs that the cell lies outside the shape seen by the last sync, which points at a missing `sync` rather than at the entry.

A few details need care. The role check comes first and stays silent, because a call with another role is not an edit of the cell's text. The grid check must precede `g->valid`, and the test against the recorded shape must remain ahead of any use of `seen_cells_`. An invalid index has row and column -1, so its message shows column 0, row 0, which is recognisable beside the one-based numbers of real cells. I leave the typed text out of the message, since the cause never depends on it and input data does not belong in a log.

A test should enable the category, install a message handler and check the reason for an unloaded dialog, an invalid index and an index outside the recorded shape. It should also check that each call returns false and emits neither `refused` nor `accepted`. One more case should confirm that a role other than `Qt::EditRole` logs nothing, and that the default settings produce no output.

@@ -8,7 +8,24 @@
  */
 #include "kit/qt/grid_model.h"
 
+#include <QLoggingCategory>
+
 namespace kit::qt {
+
+namespace {
+
+// Silent unless the logging rules switch it on: kit.qt.grid.debug=true.
+Q_LOGGING_CATEGORY(grid_edits, "kit.qt.grid", QtWarningMsg)
+
+// Notes an edit that never reached the grid's own check. The cell is given one-based, an invalid
+// index as column 0, row 0; the typed text stays out of the log.
+void log_dropped_edit(int dialog, int grid, const QModelIndex& index, const char* why) {
+    qCDebug(grid_edits).nospace() << "dialog " << dialog << ", grid " << grid << ", column "
+                                  << index.column() + 1 << ", row " << index.row() + 1
+                                  << ": edit dropped, " << why;
+}
+
+}  // namespace
 
 // Used when the grid gives no reason of its own; text columns and any type not listed get the
 // plain message.
@@ -95,12 +112,28 @@
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     Dialog* d = kit_->dialog(dialog_);
     Grid* g = d ? d->grid(grid_) : nullptr;
-    if (role != Qt::EditRole || g == nullptr || !index.isValid()) return false;
+    if (role != Qt::EditRole) return false;
+    if (g == nullptr) {
+        log_dropped_edit(dialog_, grid_, index,
+                         d ? "the dialog has no such grid" : "the dialog is not loaded");
+        return false;
+    }
+    if (!index.isValid()) {
+        log_dropped_edit(dialog_, grid_, index, "the index is invalid");
+        return false;
+    }
     const int column = index.column() + 1, row = index.row() + 1;
+    if (!g->valid(column, row)) {
+        log_dropped_edit(dialog_, grid_, index, "the cell lies outside the grid");
+        return false;
+    }
     // The recorded shape is checked as well because seen_cells_ is indexed below with the recorded
     // column count.
-    if (!g->valid(column, row) || index.row() >= seen_rows_ || index.column() >= seen_columns_)
+    if (index.row() >= seen_rows_ || index.column() >= seen_columns_) {
+        log_dropped_edit(dialog_, grid_, index,
+                         "the cell lies outside the shape seen by the last sync");
         return false;
+    }
     if (!g->edit(column, row, value.toString().toStdString())) {
         emit refused(index, g->refusal().empty() ? refusal_text(g->spec().columns[index.column()])
                                                  : QString::fromStdString(g->refusal()));
